The registry tests can look at an accelerator's figures only in steps of one whole second. The registry promises to read a card at most every quarter of a second, and to distrust a card for three seconds after it wakes. Neither promise can be checked at a finer grain through the fixture's helpers. Let a test choose how much time passes before a look, with one second remaining the default. Cover a look that comes too soon to cause a reading, and a card that wakes while it is sampled twice a second.

The fixture's statistics helper adds exactly 1 to clock.time and then returns the PerformanceStatistics dictionary of the accelerator. The figure helper goes through statistics, so it always moves the clock by one second too. Every look through these two helpers is therefore a new sample. That is a convenient default, but it hides everything that the registry does on a shorter time scale.

Two behaviours depend on that shorter scale. GraphicsProcessors declares kFreshSeconds as 0.25 and answers nothing new while the previous reading is no older than that. GPUPower declares kSettleSeconds as 3 and regards a card as waking until that time is over. With whole-second steps, a freshness limit of 0.25 cannot be told from one of 0.75. Likewise, three seconds of settling look the same as a fixed number of samples.

I give statistics and figure a trailing seconds parameter that defaults to 1. The parameter comes after index, so calls that pass nothing or only an index keep their meaning and their step. The alternative is to change clock.time by hand in a test and then read the property directly from accelerator(). That works for a single check, but it repeats the dictionary lookup and bypasses the handling of absent keys in figure. A separate helper for short steps would duplicate the same body for the sake of one number.

The first new case concerns a look that comes too soon. The clock starts at 100, so the first statistics() call samples at 101 and finds a load of 42. The test then writes 99 to gpu_busy_percent. With the present helper the next look is at 102 and returns 99, so there is no way to ask for the figure in between. With a step of 0.125 the look is at 101.125, and the load must still be 42. A further step of 0.25 brings the clock to 101.375, which is 0.375 seconds after the reading, and the load must be 99.

The second step in that case is deliberately only 0.25. Measured from the early look, it would not exceed the freshness limit, but measured from the actual reading it does. The case thus also pins down that an early look does not postpone the next reading. I clear the file record before the early look and expect no touched file below the card afterwards, because a registry that read the files and then discarded the result would break the same promise. I do not test a total of exactly 0.25 seconds. Fractions such as 0.125 are exact in binary, so rounding plays no part in the steps that I use.

The second new case concerns waking. The card is suspended at 101 and becomes active before the next look. Six looks at half-second steps run from 101.5 to 104, and all of them must have empty statistics. The seventh look is at 104.5, three seconds after the first look that finds the card active, and it must show 42. If the registry counted samples instead of seconds, the figures would probably appear after about three looks, and the loop would fail. Each half-second step is longer than the freshness limit, so each look really is a new sample and not the kept answer of the look before.

Some comments have to change as well. The introduction says that advancing the clock is how a test marks a new sample, which is not true of a step of 0.125 seconds. The comment inside statistics speaks of one second, and the one above figure promises a fresh sample. All three should say what a short step does.

Only the tests change here, because the registry already declares both behaviours. The default step deserves a careful look in review: a different default would shift the timing of the cases that rely on whole seconds. Keeping it at 1 means that those cases need no attention.

@@ -5,7 +5,8 @@
  * the registry lazily from a still clock, a counting file reader and the tree, so each test shapes
  * the tree first and then looks. Devices added or removed after that are picked up once
  * noteChanged is called, while figures are read again on each new sample. The clock moves only
- * when a test advances it, which is how a test marks a new sample.
+ * when a test advances it: a step beyond a quarter of a second marks a new sample, and after a
+ * shorter one the figures of the last sample are still kept.
  */
 #include "Platform/Linux/LinuxRegistry.h"
 
@@ -74,20 +75,20 @@
     }
     // at() throws out_of_range when there are fewer accelerators than index + 1.
     RegistryObject accelerator(std::size_t index = 0) { return objects("IOAccelerator").at(index); }
-    /// What the driver's object says after a second.
-    const PropertyValue::Dictionary& statistics(std::size_t index = 0) {
-        // Advancing the clock by one second makes this look a new sample instead of the figures
-        // kept from the last one.
-        clock.time += 1;
+    /// What the driver's object says after a second, or after as many as are given.
+    const PropertyValue::Dictionary& statistics(std::size_t index = 0, double seconds = 1) {
+        // Advancing the clock by the usual second makes this look a new sample. A step of a quarter
+        // of a second or less is for tests that want the figures kept from the last one.
+        clock.time += seconds;
         // held_ keeps the accelerator alive after the call, so the object behind the returned
         // reference outlives it.
         held_ = accelerator(index);
         return *held_->property("PerformanceStatistics").dictionary();
     }
-    // One figure of a fresh sample, or an empty value when the sample lacks the key, so absence
-    // compares equal to PropertyValue().
-    PropertyValue figure(const char* key, std::size_t index = 0) {
-        const auto& all = statistics(index);
+    // One figure of what statistics gives after the same step, or an empty value when the key is
+    // lacking, so absence compares equal to PropertyValue().
+    PropertyValue figure(const char* key, std::size_t index = 0, double seconds = 1) {
+        const auto& all = statistics(index, seconds);
         const auto found = all.find(key);
         return found == all.end() ? PropertyValue{} : found->second;
     }
@@ -198,6 +199,19 @@
         accelerator()->property("PerformanceStatistics").dictionary()->at("Device Utilization %"),
         PropertyValue(42.0));
     EXPECT_EQ(figure("Device Utilization %"), PropertyValue(99.0));
+}
+
+TEST_F(LinuxRegistryTest, LookThatComesTooSoonReadsNothingAndPostponesNothing) {
+    tree.add(discreteAMD());
+    statistics();
+    tree.write(kDiscreteAddress, "gpu_busy_percent", "99\n");
+    files.forget();
+    // An eighth of a second after the reading its figures are still kept, and no file is touched.
+    EXPECT_EQ(figure("Device Utilization %", 0, 0.125), PropertyValue(42.0));
+    EXPECT_THAT(files.touchedBelow(kDiscreteAddress), IsEmpty());
+    // Three eighths after the reading the card is read again, though the look before this one was
+    // only a quarter of a second ago.
+    EXPECT_EQ(figure("Device Utilization %", 0, 0.25), PropertyValue(99.0));
 }
 
 TEST_F(LinuxRegistryTest, SampleReadsOnlyWhatItNeedsAndHoldsNothing) {
@@ -342,6 +356,18 @@
     EXPECT_THAT(statistics(), IsEmpty());
     EXPECT_THAT(statistics(), IsEmpty());
     EXPECT_EQ(figure("Device Utilization %"), PropertyValue(42.0));
+}
+
+TEST_F(LinuxRegistryTest, CardThatWokeIsGivenSecondsAndNotSamples) {
+    tree.add(discreteAMD());
+    tree.write(kDiscreteAddress, "power/runtime_status", "suspended\n");
+    statistics();
+    tree.write(kDiscreteAddress, "power/runtime_status", "active\n");
+    // Sampled twice a second, the card stays without figures for six looks; the seventh comes three
+    // seconds after the first that found it active.
+    for (int look = 0; look < 6; ++look)
+        EXPECT_THAT(statistics(0, 0.5), IsEmpty()) << look;
+    EXPECT_EQ(figure("Device Utilization %", 0, 0.5), PropertyValue(42.0));
 }
 
 TEST_F(LinuxRegistryTest, IdleCardThatMaySleepIsLeftInPeaceForLongerThanItTakes) {
